On logoff, the other processes of the program only receive SIGTERM, and the calling process then exits at once. A process that blocks or handles SIGTERM without finishing, or that is stopped, keeps running on the terminal after the operator has left.

The default termination action should give the processes it has signalled up to two seconds to end. It should then forcibly end those still running the same executable, and only after that exit with code 0. When they have already ended, or none was signalled, it must exit without waiting.

The action returned by acaoEncerrarPadrao has two branches. For another process it sends SIGTERM and ignores the result of kill. For the calling process it runs _exit(0) immediately. Nothing connects the two branches, so by the time the program exits, nobody knows whether the processes it signalled really ended.

SIGTERM is only a request. A process can block it or catch it and carry on, and a stopped process does not act on it until it is resumed. Suppose pids 4100 and 4200 are signalled, 4300 is the caller, and 4200 blocks SIGTERM. Today 4100 ends, 4200 stays alive, and 4300 leaves with code 0. With the new behaviour, 4300 notices that 4200 is still running, waits until 2000 ms have passed, sends it SIGKILL and then exits with code 0. If both had ended promptly, the wait would stop at the first check that finds neither of them.

The wait belongs in the branch for the calling process. Waiting after each individual SIGTERM would add the delays up, so three stuck processes would take six seconds. Waiting once, after all the requests are out, bounds the whole wait by a single two-second period. It also fits the ordering rule that the comment there already states, namely that the other pids are handled before the caller's own. The screen holds the action as an AcaoEncerrar value, and that type keeps its signature, so the screen does not have to change for this.

The action therefore has to remember what it signalled between calls. An AcaoEncerrar is a std::function and can be copied, so a list stored directly in the lambda would split into separate lists as soon as someone copies the action. I keep the list behind a std::shared_ptr so that every copy of one action sees the same pids. If kill fails, for example because the process has already gone, the pid is not remembered and cannot cause a wait.

Deciding whether a process still runs needs more care than kill with signal 0. That call also succeeds for a zombie whose parent has not collected it yet, and it succeeds for an unrelated process of the same user that has received a recycled pid. The process search already identifies a program by the device and inode behind its exe entry, and the same test answers this question. A zombie no longer has a resolvable exe, so it counts as ended, and a recycled pid that runs another program does not match. I read the identity before sending SIGTERM, because afterwards the process may already be gone. I check it again just before SIGKILL, so a process that ends at the last moment is left alone.

Since the search and the wait now need the same two operations, reading exe and comparing two files, I move them into small helpers in the anonymous namespace and let processosParaEncerrar use them. Its result stays the same: an entry whose exe cannot be read is still skipped, and a match still requires both st_dev and st_ino to be equal. The folder is passed to the helper, so the raizProc argument keeps working, while the action itself looks under /proc because it signals real processes.

There are two costs. The calling thread is blocked while it waits, so its windows do not repaint for up to two seconds when something is stuck. A process that handles SIGTERM and needs longer than two seconds to finish its work is cut off. I accept both, because logoff is meant to leave none of these processes behind. If the identity of a process cannot be read before the signal, it still receives SIGTERM but is neither awaited nor forced, since I would have no safe way to recognise it later.

A test should run the action in a child process, because the branch for the calling process never returns. One case should signal a helper that ignores SIGTERM, then check that the helper is gone and that the child's exit code is 0. Another should signal a helper that ends normally and check that the child exits well before two seconds. A third should call the action for the calling process alone and expect an immediate exit with code 0.

@@ -17,7 +17,11 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <memory>
+#include <thread>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -28,6 +32,49 @@
 // Every SQL line below is built from UTF-8 text through this helper, so each statement is a
 // QStringList with one entry per source line.
 QString L(const char* s) { return QString::fromUtf8(s); }
+
+// How long the signalled processes have, together, to end on their own.
+constexpr std::chrono::milliseconds PrazoEncerrar{2000};
+
+// A process that was asked to end, with the identity of its executable at that moment.
+struct Sinalizado {
+    qint64 pid;
+    struct stat exe;
+};
+
+// Reads the executable of the process directory; false when the process is gone, is a zombie or
+// may not be read.
+bool lerExecutavel(const QString& pasta, struct stat& exe)
+{
+    return ::stat(QFile::encodeName(pasta + QStringLiteral("/exe")).constData(), &exe) == 0;
+}
+
+// Device and inode together identify the file, since an inode number alone can repeat across file
+// systems.
+bool mesmoArquivo(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The executable is compared too, so a pid reused by another program does not count.
+bool aindaExecuta(const Sinalizado& s)
+{
+    struct stat exe {};
+    return lerExecutavel(QStringLiteral("/proc/%1").arg(s.pid), exe) && mesmoArquivo(exe, s.exe);
+}
+
+// Waits until the signalled processes have ended; those left at the deadline are killed.
+void aguardarOuForcar(const QList<Sinalizado>& sinalizados)
+{
+    const auto limite = std::chrono::steady_clock::now() + PrazoEncerrar;
+    while (std::any_of(sinalizados.cbegin(), sinalizados.cend(), aindaExecuta)
+           && std::chrono::steady_clock::now() < limite)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (const Sinalizado& s : sinalizados) {
+        if (aindaExecuta(s))
+            ::kill(pid_t(s.pid), SIGKILL);
+    }
+}
 } // namespace
 
 void postarAtividade(QObject* alvo)
@@ -286,11 +333,9 @@
         struct stat exe {};
         // Reading another process's exe can fail, for example when it exited meanwhile or access
         // is denied; that entry is skipped and the scan goes on.
-        if (::stat(QFile::encodeName(pasta + QStringLiteral("/exe")).constData(), &exe) != 0)
+        if (!lerExecutavel(pasta, exe))
             continue;
-        // Device and inode together identify the file, since an inode number alone can repeat
-        // across file systems.
-        if (exe.st_dev == alvo.st_dev && exe.st_ino == alvo.st_ino)
+        if (mesmoArquivo(exe, alvo))
             r.append(pid);
     }
     return r;
@@ -298,13 +343,20 @@
 
 AcaoEncerrar acaoEncerrarPadrao()
 {
-    // For the calling process the action never returns: _exit ends it at once with code 0,
-    // skipping atexit handlers and static destructors, so the other pids must be handled before
-    // the caller's own.
-    return [](qint64 pid, bool proprio) {
-        if (proprio)
+    // For the calling process the action never returns: it waits for the processes signalled
+    // before, then _exit ends it with code 0, skipping atexit handlers and static destructors, so
+    // the other pids must be handled before the caller's own. Copies of the action share the list.
+    const auto sinalizados = std::make_shared<QList<Sinalizado>>();
+    return [sinalizados](qint64 pid, bool proprio) {
+        if (proprio) {
+            aguardarOuForcar(*sinalizados);
             ::_exit(0);
-        ::kill(pid_t(pid), SIGTERM);
+        }
+        // The executable is read before the signal, while the process is still there.
+        Sinalizado s{pid, {}};
+        const bool identificado = lerExecutavel(QStringLiteral("/proc/%1").arg(pid), s.exe);
+        if (::kill(pid_t(pid), SIGTERM) == 0 && identificado)
+            sinalizados->append(s);
     };
 }
 
